The log's filtered views, reports(), texts(), road(), stateRoad() and folders(), each copy the whole log before they pick out what they want, and texts() copies the reports a second time. The rule that a tick is not a message is also written separately in texts(), road(), stateRoad() and waitForText(), in differing forms, so a change to it could easily miss one. These views should read the log in a single pass without copying it first, and the tick rule should be stated once. The contents and order that each view returns must stay exactly as they are.

The log holds two kinds of entry, reports and folder changes, and the filtered views are different selections from the same sequence. Today reports(), road(), stateRoad() and folders() each declare a result vector, loop over entries(), test the entry and push what they keep. texts() does the same over reports(). The loops are short, but there are five of them, and they differ only in which entries they keep and what they make of them.

The first cost is the copying. entries() returns the log by value, so a view that wants a few folder paths first copies every Entry, including all the ticks it is about to skip. An Entry carries a ProgressInfo and two more QString members. The strings share their data, so the copy is not deep, but it still allocates a second vector and touches the reference counts of entries that never reach the result. texts() goes further: reports() copies the log, then copies each ProgressInfo into its own vector, and only then does texts() drop the ticks.

The second cost matters more to me, because it concerns correctness over time. "A report that is not a tick" is the central rule of this log, and it appears in three shapes. stateRoad() and waitForText() test the kind and ignoreMessage together. texts() tests only ignoreMessage, because reports() has already dropped the folders. road() tests only ignoreMessage in an else branch, which is right as long as everything that is not a folder is a report. If one shape changes and another does not, waitForText() can report a text that texts() does not list, and a test failure of that sort is confusing to read.

I state the rule once, in a file-local isMessage(), which checks both the kind and the flag and so does not depend on what the caller filtered beforehand. Next to it, isFolder() names the other selection, and textOf() names the conversion of a report's text to std::string. The selecting loop becomes a small template, collect(), which takes the log, a predicate for the entries to keep and a function for what to show of each. Every filtered view is then a lock and one call that says what it selects and how it is rendered.

The element type differs between the views: reports() yields ProgressInfo and the others yield std::string. I let collect() deduce it with std::invoke_result_t from the rendering function, which needs <type_traits>. The lambda in reports() returns entry.info with a deduced return type, so it yields a value and not a reference, and the result is a std::vector<ProgressInfo> as the signature requires. Writing the element type at each call would also work, but it would only repeat what the function already says.

Without entries() in between, each view has to take the mutex itself and hold it until its result is complete, since onProgressInfo() and onDownloadFolderChanged() append from the engine's posting thread. The mutex is not recursive, so no view may call another locking member during the pass. That is why texts() can no longer be built on reports(): it takes the lock and walks the log directly. The comment on collect() records both conditions, that the caller holds the mutex and that the two functions passed in must not lock it.

There is a trade-off in this. Today the conversions to std::string run after the lock is released, on the copy, whereas now they run with the lock held, so an append that arrives meanwhile waits for them. In exchange the lock no longer covers a copy of every entry, and a skipped tick costs one check. I expect the two to be close for logs of the size a test produces, and I have not measured them. If the conversions ever mattered, the views could copy only the kept entries under the lock and convert them afterwards, but that would be more code for a gain I have no evidence of.

The smaller alternative is to keep the copy and share only the predicate. That would settle the repeated rule but leave the double copy in texts() and the five near-identical loops. The opposite alternative, a standard algorithm such as std::copy_if, does not fit well, because most views both filter and convert, and that would take an intermediate vector again. One loop with two parameters is the least machinery that covers all five views.

Take a log with four entries in this order: the report "Initializing..." with state word INITIALIZING, a tick with an empty text, a folder change to /data/game, and the report "Initialization done." with state word DOWNLOADREADY. Today texts() copies four entries, then three ProgressInfo values, and returns two strings, "Initializing..." and "Initialization done.". With the new code it visits the four entries once, builds just those two strings, and returns the same vector.

For the same log, road() returns "report:Initializing...", "folder:/data/game" and "report:Initialization done." both before and after. stateRoad() returns "INITIALIZING:Initializing..." and "DOWNLOADREADY:Initialization done.", folders() returns the single path, and reports() still returns three values, because it keeps the tick. A folder change with an empty path still gives "folder:" in road(), since isFolder() looks at the kind and not at the path. An empty log gives an empty vector from every view.

waitForText() does not copy the log, since its predicate is handed the vector directly, so its loop can stay. Only its condition changes: it now asks isMessage() and compares textOf() with the wanted text, which is the same test in the same order as before. A tick therefore still cannot satisfy a wait for an empty text. The comment at the top of the file does need correcting, because it says that the query methods work on a copy taken through entries(), and after this only entries() itself hands out a full copy.

Callers keep their signatures and return types. The tests print stateRoad() on failure, compare texts() with whole vectors and read the last element of reports(), so order and content are what has to hold. A focused test could feed a log a mixed sequence like the one above and compare all five views with literal vectors, including a tick next to a folder entry and an empty folder path. It could also check that waitForText() with an empty text and a zero time-out returns false when the log holds only a tick, which ties the wait to the same rule as the views.

@@ -1,12 +1,42 @@
 /*
  * Records, in arrival order, each progress report together with the engine's state word at that
  * moment, and each download-folder change, in one mutex-guarded log. The slots are connected
- * directly, so they run on the engine's posting thread. Every append wakes waitFor, and the query
- * methods each work on a copy taken through entries().
+ * directly, so they run on the engine's posting thread. Every append wakes waitFor. The filtered
+ * views are each built in one pass over the log with the mutex held; only entries() copies it whole.
  */
 #include "report_log.h"
 
 #include "ferrymark.h"
+
+#include <type_traits>
+
+namespace {
+
+// A report with a text of its own, so neither a folder entry nor a tick.
+bool isMessage(const ReportLog::Entry& entry) {
+    return entry.kind == ReportLog::Entry::Report && !entry.info.ignoreMessage;
+}
+
+bool isFolder(const ReportLog::Entry& entry) {
+    return entry.kind == ReportLog::Entry::Folder;
+}
+
+std::string textOf(const ReportLog::Entry& entry) {
+    return entry.info.progress.toStdString();
+}
+
+// What show makes of each entry that keep accepts, in arrival order. The caller holds the log's
+// mutex for the whole pass, so neither keep nor show may call a member that locks it.
+template <typename Keep, typename Show>
+auto collect(const std::vector<ReportLog::Entry>& log, Keep keep, Show show) {
+    std::vector<std::invoke_result_t<Show, const ReportLog::Entry&>> result;
+    for (const ReportLog::Entry& entry : log)
+        if (keep(entry))
+            result.push_back(show(entry));
+    return result;
+}
+
+} // namespace
 
 ReportLog::ReportLog(Ferrymark& engine) : engine(engine) {
     connect(&engine, &Ferrymark::progressInfo, this, &ReportLog::onProgressInfo, Qt::DirectConnection);
@@ -38,47 +68,37 @@
 
 // Ticks, the reports marked ignoreMessage, are kept here; texts() is the view that drops them.
 std::vector<ProgressInfo> ReportLog::reports() const {
-    std::vector<ProgressInfo> result;
-    for (const Entry& entry : entries())
-        if (entry.kind == Entry::Report)
-            result.push_back(entry.info);
-    return result;
+    std::lock_guard<std::mutex> lock(mutex);
+    return collect(
+        log, [](const Entry& entry) { return entry.kind == Entry::Report; },
+        [](const Entry& entry) { return entry.info; });
 }
 
 std::vector<std::string> ReportLog::texts() const {
-    std::vector<std::string> result;
-    for (const ProgressInfo& info : reports())
-        if (!info.ignoreMessage)
-            result.push_back(info.progress.toStdString());
-    return result;
+    std::lock_guard<std::mutex> lock(mutex);
+    return collect(log, isMessage, textOf);
 }
 
 // Folder entries are listed whatever they hold, while report entries that are ticks are skipped.
 std::vector<std::string> ReportLog::road() const {
-    std::vector<std::string> result;
-    for (const Entry& entry : entries()) {
-        if (entry.kind == Entry::Folder)
-            result.push_back("folder:" + entry.folder.toStdString());
-        else if (!entry.info.ignoreMessage)
-            result.push_back("report:" + entry.info.progress.toStdString());
-    }
-    return result;
+    std::lock_guard<std::mutex> lock(mutex);
+    return collect(
+        log, [](const Entry& entry) { return isFolder(entry) || isMessage(entry); },
+        [](const Entry& entry) {
+            return isFolder(entry) ? "folder:" + entry.folder.toStdString() : "report:" + textOf(entry);
+        });
 }
 
 std::vector<std::string> ReportLog::stateRoad() const {
-    std::vector<std::string> result;
-    for (const Entry& entry : entries())
-        if (entry.kind == Entry::Report && !entry.info.ignoreMessage)
-            result.push_back(entry.stateWord.toStdString() + ":" + entry.info.progress.toStdString());
-    return result;
+    std::lock_guard<std::mutex> lock(mutex);
+    return collect(log, isMessage, [](const Entry& entry) {
+        return entry.stateWord.toStdString() + ":" + textOf(entry);
+    });
 }
 
 std::vector<std::string> ReportLog::folders() const {
-    std::vector<std::string> result;
-    for (const Entry& entry : entries())
-        if (entry.kind == Entry::Folder)
-            result.push_back(entry.folder.toStdString());
-    return result;
+    std::lock_guard<std::mutex> lock(mutex);
+    return collect(log, isFolder, [](const Entry& entry) { return entry.folder.toStdString(); });
 }
 
 bool ReportLog::waitFor(const std::function<bool(const std::vector<Entry>&)>& predicate,
@@ -94,8 +114,7 @@
     return waitFor(
         [&](const std::vector<Entry>& entries) {
             for (const Entry& entry : entries)
-                if (entry.kind == Entry::Report && !entry.info.ignoreMessage &&
-                    entry.info.progress.toStdString() == text)
+                if (isMessage(entry) && textOf(entry) == text)
                     return true;
             return false;
         },
